In the Device tests, the requests that carry a payload (setting the operating mode, the AP software version and the SAR state, and the maker's service messages) each spell out the whole synchronous send. The request and reply sizes, the time limit and the transport check are repeated by hand, so what a test is about gets buried and a wrong size is easy to miss. Please make these sends as short to write as the payload-less queries. Keep the checks and time limits. A transport failure must still fail the test, but need not stop it at once.

The Device fixture already has Get for requests without a payload: it sends a null request of length 0, expects QMI_NO_ERR and returns the reply. Requests with a payload have no counterpart. The tests therefore declare a response variable, call qmi_client_send_msg_sync with seven arguments and wrap the call in ASSERT_EQ against QMI_NO_ERR. That happens twice for the operating mode, once for the AP software version, once in the SAR loop, once for QMI_KZRSYS_MSG1_V01 and three times for QMI_KZRSYS_MSG2_V01.

The repetition has a cost beyond length. Each call names the request twice and the response twice, once for the address and once for sizeof, and nothing ties the two together. In the maker's service test, q1, r1, q2 and r2 sit close to each other, so a copied line with one name left unchanged would still compile. It also hides the one thing that differs between the three QMI_KZRSYS_MSG2_V01 sends, which is the content of q2.

I add a second template next to Get, called Call, that takes the client, the message id and the request, and returns the reply. The request type is deduced and the response type is given explicitly, as Get does it. Both sizes then come from the objects being passed. I take the request by value because qmi_client_send_msg_sync wants a non-const pointer; a copy lets the helper pass one without asking callers for a mutable reference. The largest request here is kzrsys_req2_msg_v01 at 2096 bytes, so the copy is harmless in a test.

Extending Get with an optional request pointer and length is the other obvious route. I decide against it, because the caller would again have to supply the size, which is the part I want to remove. The USSD fixture's Send is no model either, since it is tied to one voice request structure and picks the payload from the message id.

The time limits are not uniform: the operating mode and maker's service requests allow 1000 ms, while the AP software version and SAR requests allow 5000 ms. Folding everything into 5000 would quietly relax the tighter ones. So timeout_ms is a parameter that defaults to 5000, the value Get uses, and the tests that demand 1000 go on passing it.

One behaviour does change. ASSERT_EQ returns from the enclosing function and cannot be used in one that returns a value, so Call has to use EXPECT_EQ, like Get. A transport error still fails the test, but the remaining lines now run. For that reason the reply starts zeroed instead of uninitialised, which keeps the later comparisons from reading indeterminate bytes. In the maker's service test a zeroed r1 has len 0, so the existing ASSERT_EQ against 15 stops before the data is used. The failure is also reported at the helper's line, so I add the message id to its text; for the three sends with the same id, that narrows it to the message but not to the particular send.

Take the unknown operating mode, 9. Today the test sends the 4-byte mode structure with an 8-byte reply and a limit of 1000, then expects QMI_ERR_INVALID_ARG_V01 in ok.resp.error. With Call, the same 4 and 8 come from the two types, 1000 is passed along, and ok is assigned the returned reply, so the expectation sees the same error. Likewise, q2.len of KZRSYS_DATA2_MAX_V01 + 1, which is 2049, still travels in a 2096-byte structure and must still give QMI_ERR_MALFORMED_MSG_V01.

The read marker needs a little care: q2.len = sizeof q2 is set by the test itself and has to stay there, because it is part of the request's content and not of the send. Returning a fresh reply each time also means that r2 no longer carries bytes over from the preceding store, so the "abc" comparison depends on the read alone. No new test is needed, since the existing expectations already pin both accepted and refused replies through the helper.

@@ -153,6 +153,17 @@
   Resp Get(qmi_client_type c, uint16_t msg_id) {
     Resp r;
     EXPECT_EQ(qmi_client_send_msg_sync(c, msg_id, nullptr, 0, &r, sizeof r, 5000), QMI_NO_ERR);
+    return r;
+  }
+
+  // For requests with a payload, sent at the size of their own type. Here too only the transport
+  // is checked. The test goes on after a failure there, so the reply starts out zeroed.
+  template <typename Resp, typename Req>
+  Resp Call(qmi_client_type c, uint16_t msg_id, Req req, unsigned timeout_ms = 5000) {
+    Resp r = {};
+    EXPECT_EQ(qmi_client_send_msg_sync(c, msg_id, &req, sizeof req, &r, sizeof r, timeout_ms),
+              QMI_NO_ERR)
+        << "message " << msg_id;
     return r;
   }
 };
@@ -184,19 +195,16 @@
             R"({"ok":true})");
 
   dms_set_operating_mode_req_msg_v01 mode = {DMS_OP_MODE_LOW_POWER_V01};
-  dms_set_operating_mode_resp_msg_v01 ok;
-  ASSERT_EQ(qmi_client_send_msg_sync(dms, QMI_DMS_SET_OPERATING_MODE_REQ_V01, &mode, sizeof mode,
-                                     &ok, sizeof ok, 1000),
-            QMI_NO_ERR);
+  auto ok = Call<dms_set_operating_mode_resp_msg_v01>(dms, QMI_DMS_SET_OPERATING_MODE_REQ_V01, mode,
+                                                      1000);
   EXPECT_EQ(ok.resp.result, QMI_RESULT_SUCCESS_V01);
   EXPECT_EQ(Get<dms_get_operating_mode_resp_msg_v01>(dms, QMI_DMS_GET_OPERATING_MODE_REQ_V01)
                 .operating_mode,
             DMS_OP_MODE_LOW_POWER_V01);
   // An unknown mode still completes as a message; the refusal is in the reply's error field.
   mode.operating_mode = 9;
-  ASSERT_EQ(qmi_client_send_msg_sync(dms, QMI_DMS_SET_OPERATING_MODE_REQ_V01, &mode, sizeof mode,
-                                     &ok, sizeof ok, 1000),
-            QMI_NO_ERR);
+  ok = Call<dms_set_operating_mode_resp_msg_v01>(dms, QMI_DMS_SET_OPERATING_MODE_REQ_V01, mode,
+                                                 1000);
   EXPECT_EQ(ok.resp.error, QMI_ERR_INVALID_ARG_V01);
 }
 
@@ -205,10 +213,7 @@
   dms_set_ap_sw_version_req_msg_v01 req = {};
   const uint8_t image[] = {0xFE, 0x02};
   std::memcpy(req.ap_sw_version, image, sizeof image);
-  dms_set_ap_sw_version_resp_msg_v01 resp;
-  ASSERT_EQ(qmi_client_send_msg_sync(dms, QMI_DMS_SET_AP_SW_VERSION_REQ_V01, &req, sizeof req,
-                                     &resp, sizeof resp, 5000),
-            QMI_NO_ERR);
+  Call<dms_set_ap_sw_version_resp_msg_v01>(dms, QMI_DMS_SET_AP_SW_VERSION_REQ_V01, req);
   std::string get = modem_sim_command(R"({"cmd":"get"})");
   // The two bytes print as fe02 and the 62 zeros are the 31 untouched bytes, so the state must
   // hold the full 33-byte field and not just the part that was set.
@@ -223,10 +228,7 @@
   for (uint32_t state : {3u, 9u}) {
     sar_rf_set_state_req_msg_v01 req = {};
     req.sar_rf_state = state;
-    sar_rf_set_state_resp_msg_v01 resp;
-    ASSERT_EQ(qmi_client_send_msg_sync(sar, QMI_SAR_RF_SET_STATE_REQ_V01, &req, sizeof req, &resp,
-                                       sizeof resp, 5000),
-              QMI_NO_ERR);
+    auto resp = Call<sar_rf_set_state_resp_msg_v01>(sar, QMI_SAR_RF_SET_STATE_REQ_V01, req);
     EXPECT_EQ(resp.resp.error, state == 3 ? QMI_ERR_NONE_V01 : QMI_ERR_INVALID_ARG_V01);
   }
   auto got = Get<sar_rf_get_state_resp_msg_v01>(sar, QMI_SAR_RF_GET_STATE_REQ_V01);
@@ -241,14 +243,12 @@
   qmi_client_type c = Open(kzrsys_get_service_object_internal_v01(1, 1, 6));
   ASSERT_NE(c, nullptr);
   kzrsys_req1_msg_v01 q1 = {};
-  kzrsys_resp1_msg_v01 r1;
   q1.type = 5;
   q1.client_name_valid = 1;
   // The name is counted, not terminated: 11 is the length of client_apps.
   q1.client_name.name_len = 11;
   std::memcpy(q1.client_name.name, "client_apps", 11);
-  ASSERT_EQ(qmi_client_send_msg_sync(c, QMI_KZRSYS_MSG1_V01, &q1, sizeof q1, &r1, sizeof r1, 1000),
-            QMI_NO_ERR);
+  auto r1 = Call<kzrsys_resp1_msg_v01>(c, QMI_KZRSYS_MSG1_V01, q1, 1000);
   EXPECT_EQ(r1.resp.result, QMI_RESULT_SUCCESS_V01);
   ASSERT_EQ(r1.len, 15);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(r1.data), r1.len), "356938035643809");
@@ -256,25 +256,21 @@
   // One message both stores and reads, and len decides which. A len of 3 stores abc under type 18,
   // while the size of the whole struct is a marker for a read, not a byte count.
   kzrsys_req2_msg_v01 q2 = {};
-  kzrsys_resp2_msg_v01 r2;
   q2.type = 18;
   q2.len = 3;
   std::memcpy(q2.data, "abc", 3);
-  ASSERT_EQ(qmi_client_send_msg_sync(c, QMI_KZRSYS_MSG2_V01, &q2, sizeof q2, &r2, sizeof r2, 1000),
-            QMI_NO_ERR);
+  auto r2 = Call<kzrsys_resp2_msg_v01>(c, QMI_KZRSYS_MSG2_V01, q2, 1000);
   EXPECT_EQ(r2.resp.result, QMI_RESULT_SUCCESS_V01);
   // Clearing the request removes abc from it, so the bytes that come back must be the stored ones.
   q2 = {};
   q2.type = 18;
   q2.len = sizeof q2;  // read the whole of the type's data
-  ASSERT_EQ(qmi_client_send_msg_sync(c, QMI_KZRSYS_MSG2_V01, &q2, sizeof q2, &r2, sizeof r2, 1000),
-            QMI_NO_ERR);
+  r2 = Call<kzrsys_resp2_msg_v01>(c, QMI_KZRSYS_MSG2_V01, q2, 1000);
   EXPECT_EQ(r2.len, 3u);
   EXPECT_EQ(std::memcmp(r2.data, "abc", 3), 0);
   // Just above the data maximum and not the read marker, so it is refused as malformed.
   q2.len = KZRSYS_DATA2_MAX_V01 + 1;
-  ASSERT_EQ(qmi_client_send_msg_sync(c, QMI_KZRSYS_MSG2_V01, &q2, sizeof q2, &r2, sizeof r2, 1000),
-            QMI_NO_ERR);
+  r2 = Call<kzrsys_resp2_msg_v01>(c, QMI_KZRSYS_MSG2_V01, q2, 1000);
   EXPECT_EQ(r2.resp.error, QMI_ERR_MALFORMED_MSG_V01);
 }
 
